Filter evaluation is hard to read and check. Whether a condition matches a whole text or a part of it, and whether case counts, is given by two bare booleans at every call, so a swapped pair goes unnoticed. The hit and visit trees are walked by two copies of the same logic. The visit conditions on accessed files, file types and visit depth are long blocks inside one switch. Make the matching rules readable by name, keep the And/Or/not logic in one place, and make those three visit conditions stand on their own. Every condition and tree must give the same result as today.

The text conditions all end in AnyPattern, which takes the text and two booleans, bCase and bContains. A call such as AnyPattern(item, pRecord, emLFFTCSHostName, true, true) says nothing by itself. The reader has to go back to the signature to learn that the first boolean means case-sensitive and the second means that a part of the text is enough. Swapping the two still compiles, and the result is a filter that quietly accepts or rejects the wrong records.

Only three combinations are in use. Whole and case-sensitive applies to the requested file, status, method and user name, and to the texts of visit conditions. Part and case-sensitive applies to the virtual domain, the operating system, the browser patterns and the spider patterns. Part in either case applies to the query string, referrer, agent, cookie and client domain. The fourth combination, whole in either case, never appears. So the real vocabulary is three rules, and I give each a name: kWholeText, kPartOfText and kPartAnyCase, all values of a small struct, STextRule.

I prefer a struct of two booleans to an enum because mfn_b_IsSimilarFileName still wants the two booleans. With the struct, AnyPattern passes the two members straight through. An enum would need a translation step, which is one more place where the meanings can get crossed. The struct also makes the compiler help: a call that still passes two loose booleans no longer matches either overload.

AnyPattern has one special case that must survive. An absent text is tested as the empty text, case-sensitive and whole, whatever the caller asked for. Today that is done by overwriting both booleans, and in the new form the rule becomes kWholeText. Take a referrer condition on a record without a referrer. Today the call starts with false and true, and the patterns are then tried on "" with true and false. Afterwards the call starts with kPartAnyCase, and the patterns are tried on "" with kWholeText, which holds the same true and false.

That special case also shows that the client domain condition does redundant work. It picks between the domain with false and true, and the empty text with true and false, depending on whether mfn_psz_GetDomainName returned null. AnyPattern makes exactly that choice for a null text. Passing the possibly null pointer with kPartAnyCase therefore gives the same comparison for a host with a domain and for a host without one, and the absent-text rule is then written only once.

The second problem is the tree walk. mfn_b_IsAccordHitFilterNode and mfn_b_IsAccordVisitsFilterNode repeat the same three steps: judge the condition and compare it with m_bNot, go into the And node when the condition holds, and fall back to the Or node. They differ only in which condition test they call. This precedence is the subtle part of the evaluator, and a correction made in one copy could easily miss the other.

I put the walk into one template, IsTreeHolding, which takes the node and a callable that judges a single CFilterItem. Each of the two methods keeps its signature and its handling of a null node, and passes a lambda with its own arguments. A template fits better than std::function because the hit walk runs for each record whenever a hit filter exists, and the lambda can be inlined. Callers invoke both methods by name, including with a null node, so neither the names nor the null behaviour can move.

Within the walk, the Or branch is the last thing today's code evaluates, so it turns naturally into a loop over m_pOrNode. Only And-subtrees still recurse. A list of alternatives chained through Or nodes then costs loop turns instead of one nested call for each alternative. The order of evaluation is unchanged: the condition first, then its And-subtree, then the next Or node. That order matters because judging a hit condition can create entries in the block, so a branch that is skipped today must still be skipped.

A concrete tree makes the equivalence easy to check. Let A have the And node B and the Or node C, none of them negated, and let a record meet A and C but not B. Today A holds, the call for B returns false, and the method returns the result for C, which is true. In the loop, A holds, the recursive call for B returns false, the loop moves to C, and C returns true. If A carries m_bNot and matches, today's bHolds is true != true, which is false. The new test finds the result equal to m_bNot and goes straight on to C, so B is judged in neither version.

The third problem is mfn_b_IsAccordVisitsFilter. The cases for entry page, exit page, referrer and search phrase are a few lines each and read well in the switch. The cases for accessed files, file types and visit depth are not: one copies a directory into a buffer inside a loop, one reports types that have no place in the list, and one contains a second switch. I move these three into VisitOpensFile, VisitOpensFileType and VisitHasDepth, and leave the short ones in place. Moving all seven would only add small wrappers that say less than the lines they replace.

These three are free functions in an unnamed namespace, because a new method would have to be declared in the class header and none of them needs the analyzer's state as such. The exception is the scratch buffer for the directory. VisitOpensFile therefore receives the buffer and its size, and the method calls EnsureHitBuffers before it passes m_bufHitKey. Today that call happens only once a home page with a slash is reached. Afterwards it happens for any accessed-file condition, at worst preparing a buffer that goes unused. It probably does nothing once the buffers exist, since today's loop already calls it repeatedly.

The directory rule itself keeps its values. For the home page "/a/b/index.html" the last slash is at position 4, so n is 5 and the copied text is "/a/b/", which is tested with kWholeText. A directory whose length n reaches the buffer size is still passed over and the next file is tried. In the depth condition, flag 1 with a wanted depth of 3 still accepts a visit of depth 4 and rejects one of depth 3. An unknown flag still gives false with a debug line.

One thing may look slightly different in a debug log. Three KVSA_DEBUG_ERROR_HERE uses now stand in free functions, namely the one for a file type outside the list and the two for a visit depth without a value or with an unknown flag. If the macro records the enclosing function, it will name the new function instead of the method. I still have to check what it records. The conditions under which it fires do not change, and the lines for a null node stay in the two methods.

The tests should compare results rather than structure. The most useful ones run trees with A, B and C through all eight combinations of outcomes, once plain and once with m_bNot set, for both walks. Next come a null referrer and a host without a domain, each against a pattern that matches the empty text and one that does not. For visits, a test should pin the home-page directory match, a file type outside the list followed by an accepted one, and visit depths on either side of the wanted value.

@@ -27,23 +27,32 @@
 
 const CWebLogOption& Options() { return CLogDataManager::X().mfn_x_GetWebLogOption(); }
 
-// Whether a pattern of the condition matches the text; an absent text is
-// tested as the empty text, case-sensitive and whole.
-bool AnyPattern(const CFilterItem& item, const char* pcszText, bool bCase, bool bContains) {
+// How the patterns of a condition are compared with a text. Every text
+// condition uses one of the three rules below.
+struct STextRule {
+    bool m_bCase;  // case-sensitive
+    bool m_bContains;  // a match on a part of the text is enough
+};
+constexpr STextRule kWholeText{true, false};
+constexpr STextRule kPartOfText{true, true};
+constexpr STextRule kPartAnyCase{false, true};
+
+// Whether a pattern of the condition matches the text by the rule; an absent
+// text is tested as the empty text by kWholeText, whatever the rule.
+bool AnyPattern(const CFilterItem& item, const char* pcszText, STextRule rule) {
     if (!pcszText) {
         pcszText = "";
-        bCase = true;
-        bContains = false;
+        rule = kWholeText;
     }
     // The patterns are alternatives, so the first match decides. An empty list gives false, and a
     // condition with m_bNot then holds for every text.
     for (const CFileNameSearchString& p : item.m_aSearchStrings)
-        if (p.mfn_b_IsSimilarFileName(pcszText, bCase, bContains)) return true;
+        if (p.mfn_b_IsSimilarFileName(pcszText, rule.m_bCase, rule.m_bContains)) return true;
     return false;
 }
 
-bool AnyPattern(const CFilterItem& item, const CKField* pRecord, ELogFileFieldType e, bool bCase, bool bContains) {
-    return AnyPattern(item, pRecord->mfn_pcsz_GetText(e), bCase, bContains);
+bool AnyPattern(const CFilterItem& item, const CKField* pRecord, ELogFileFieldType e, STextRule rule) {
+    return AnyPattern(item, pRecord->mfn_pcsz_GetText(e), rule);
 }
 
 // File-type group of a requested file by its lower-cased extension, as
@@ -89,6 +98,23 @@
     return v.m_pPathNode ? &v : nullptr;
 }
 
+// Whether a filter tree accepts; test judges one condition before its not
+// flag is applied. A node stands for (condition and And-subtree) or
+// Or-subtree: with A, its And node B and its Or node C, what meets A and C
+// but not B still passes through C. Branches that are not needed are not
+// walked, so their conditions make no entries in a block.
+template <class TEST>
+bool IsTreeHolding(CFilterNode* pNode, const TEST& test) {
+    // The Or nodes are taken in turn; only And-subtrees recurse.
+    for (; pNode; pNode = pNode->m_pOrNode) {
+        CFilterItem& item = pNode->m_FilterItem;
+        // A result equal to m_bNot fails: a match with the flag set, or no match without it.
+        if (test(item) == item.m_bNot) continue;
+        if (!pNode->m_pAndNode || IsTreeHolding(pNode->m_pAndNode, test)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // On false sOut keeps its old content, so the result must be tested before the name is used. The
@@ -111,16 +137,8 @@
         KVSA_DEBUG_ERROR_HERE();
         return true;
     }
-    // Comparing with m_bNot negates the result when the flag is set: a condition that matches with
-    // m_bNot true gives true != true, which is false.
-    const bool bHolds =
-        mfn_b_IsAccordHitsFilter(pNode->m_FilterItem, pRecord, iAdIdx, block) != pNode->m_FilterItem.m_bNot;
-    // A node stands for (condition and And-subtree) or Or-subtree. With A, its And node B and its
-    // Or node C, a record that meets A and C but not B still passes through C. Branches that are
-    // not needed are not walked, so their conditions make no entries in the block.
-    if (bHolds && (!pNode->m_pAndNode || mfn_b_IsAccordHitFilterNode(block, pRecord, iAdIdx, pNode->m_pAndNode)))
-        return true;
-    return pNode->m_pOrNode && mfn_b_IsAccordHitFilterNode(block, pRecord, iAdIdx, pNode->m_pOrNode);
+    return IsTreeHolding(
+        pNode, [&](CFilterItem& item) { return mfn_b_IsAccordHitsFilter(item, pRecord, iAdIdx, block); });
 }
 
 // Same walk as for hits, on a visitor's buffer. JudgeVisitorBuffer merges the buffer into the live
@@ -130,9 +148,7 @@
         KVSA_DEBUG_ERROR_HERE();
         return true;
     }
-    const bool bHolds = mfn_b_IsAccordVisitsFilter(pNode->m_FilterItem, visitor) != pNode->m_FilterItem.m_bNot;
-    if (bHolds && (!pNode->m_pAndNode || mfn_b_IsAccordVisitsFilterNode(visitor, pNode->m_pAndNode))) return true;
-    return pNode->m_pOrNode && mfn_b_IsAccordVisitsFilterNode(visitor, pNode->m_pOrNode);
+    return IsTreeHolding(pNode, [&](CFilterItem& item) { return mfn_b_IsAccordVisitsFilter(item, visitor); });
 }
 
 // The inverse of the tree walk: true means the record is to be left out. Without a profile or a
@@ -151,20 +167,18 @@
 // ---- hit conditions ----
 
 bool CLogFileAnalyzer::mfn_b_IsAccordHitsFilter(CFilterItem& item, CKField* pRecord, int iAdIdx, CDayStatData& block) {
-    // For the text kinds the last two arguments are case-sensitive and match-anywhere. A status or
-    // method must match whole, while a query string or referrer matches on a part of it in either
-    // case.
+    // A text kind names the record's text and the rule its patterns are compared by.
     switch (item.m_eType) {
-        case emFTRequestedFile: return AnyPattern(item, pRecord, emLFFTFileName, true, false);
-        case emFTReturnCode: return AnyPattern(item, pRecord, emLFFTHTTPStatus, true, false);
-        case emFTURLParameter: return AnyPattern(item, pRecord, emLFFTQueryString, false, true);
-        case emFTReferrer: return AnyPattern(item, pRecord, emLFFTReferrer, false, true);
-        case emFTHTTPMethod: return AnyPattern(item, pRecord, emLFFTMethod, true, false);
-        case emFTAuthUser: return AnyPattern(item, pRecord, emLFFTRemoteUserName, true, false);
-        case emFTVirtualDomain: return AnyPattern(item, pRecord, emLFFTCSHostName, true, true);
-        case emFTOS: return AnyPattern(item, pRecord, emLFFTUserAgent, true, true);
-        case emFTAgent: return AnyPattern(item, pRecord, emLFFTUserAgent, false, true);
-        case emFTCookie: return AnyPattern(item, pRecord, emLFFTCookie, false, true);
+        case emFTRequestedFile: return AnyPattern(item, pRecord, emLFFTFileName, kWholeText);
+        case emFTReturnCode: return AnyPattern(item, pRecord, emLFFTHTTPStatus, kWholeText);
+        case emFTURLParameter: return AnyPattern(item, pRecord, emLFFTQueryString, kPartAnyCase);
+        case emFTReferrer: return AnyPattern(item, pRecord, emLFFTReferrer, kPartAnyCase);
+        case emFTHTTPMethod: return AnyPattern(item, pRecord, emLFFTMethod, kWholeText);
+        case emFTAuthUser: return AnyPattern(item, pRecord, emLFFTRemoteUserName, kWholeText);
+        case emFTVirtualDomain: return AnyPattern(item, pRecord, emLFFTCSHostName, kPartOfText);
+        case emFTOS: return AnyPattern(item, pRecord, emLFFTUserAgent, kPartOfText);
+        case emFTAgent: return AnyPattern(item, pRecord, emLFFTUserAgent, kPartAnyCase);
+        case emFTCookie: return AnyPattern(item, pRecord, emLFFTCookie, kPartAnyCase);
         // Bit 0 belongs to day value 1, hence the subtraction: a record whose GetDayOfWeek is 3
         // tests bit 2, which is set in m_iFlags 4.
         case emFTDayOfWeek: return ((item.m_iFlags >> (m_tmRecord.GetDayOfWeek() - 1)) & 1) != 0;
@@ -199,14 +213,15 @@
             if (item.m_aSearchStrings.empty()) return true;
             const char* pcszDomain =
                 CLogDataManager::X().mfn_x_GetIPInfo().mfn_psz_GetDomainName(HostRange(pRecord, block));
-            return pcszDomain ? AnyPattern(item, pcszDomain, false, true) : AnyPattern(item, "", true, false);
+            // Null for a range without a domain: AnyPattern then tests the empty text.
+            return AnyPattern(item, pcszDomain, kPartAnyCase);
         }
         case emFTBrowser: {
             if (item.m_aSearchStrings.empty() && item.m_NameSet.empty()) return false;
             const char* pcszAgent = pRecord->mfn_pcsz_GetText(emLFFTUserAgent);
             // The patterns are tried on the raw agent text first; the browser name is worked out
             // only when they fail and the condition has a name set.
-            if (AnyPattern(item, pcszAgent, true, true)) return true;
+            if (AnyPattern(item, pcszAgent, kPartOfText)) return true;
             // m_strBrowserName is a reused buffer that keeps an earlier record's name when naming
             // fails. The order of the tests keeps that old name from being looked up.
             return !item.m_NameSet.empty() && fn_b_GetGeneralBrowserNameFromAgentStr(pcszAgent, m_strBrowserName) &&
@@ -244,7 +259,7 @@
     // An agent marked as no spider fails before its text is searched, even when a pattern would
     // match it.
     if (item.m_aSearchStrings.empty() || (agent.m_dwFlags & kAgentFlagNoSpider)) return false;
-    return AnyPattern(item, pcszAgent, true, true);
+    return AnyPattern(item, pcszAgent, kPartOfText);
 }
 
 // A file of a flagged type that is no page, requested with a referrer from
@@ -320,82 +335,96 @@
 
 // ---- visit conditions ----
 
+namespace {
+
+// Whether the visit requested a file the patterns match. A home page stands
+// for its directory too ("/a/b/"), which is put together in pszDir, a buffer
+// of nDirSize bytes.
+bool VisitOpensFile(const CFilterItem& item, CDayStatData& visitor, char* pszDir, size_t nDirSize) {
+    for (const auto& a : visitor.m_mapFile) {
+        const char* pcszKey = a.key.c_str();
+        if (AnyPattern(item, pcszKey, kWholeText)) return true;
+        // Entries that are no alias are tested by their own key alone.
+        if (!a.value.m_pAliasOf) continue;
+        const char* pSlash = std::strrchr(pcszKey, '/');
+        if (!pSlash) continue;
+        // For "/a/b/index.html" the last slash is at position 4, so n is 5 and "/a/b/" is tested.
+        const size_t n = static_cast<size_t>(pSlash - pcszKey) + 1;
+        // The closing zero goes to position n, so n must stay below the buffer size. A longer
+        // directory is passed over and the next file is tried.
+        if (n >= nDirSize) continue;
+        std::memcpy(pszDir, pcszKey, n);
+        pszDir[n] = '\0';
+        if (AnyPattern(item, pszDir, kWholeText)) return true;
+    }
+    return false;
+}
+
+// Whether the visit requested a file of a flagged type.
+bool VisitOpensFileType(const CFilterItem& item, CDayStatData& visitor) {
+    for (const auto& a : visitor.m_mapFile) {
+        const int t = a.value.m_iFileType;
+        // A type with no place in the list is reported and skipped; the visit's other files can
+        // still meet the condition.
+        if (t < -1 || static_cast<size_t>(t + 1) >= item.m_aDwArray.size()) {
+            KVSA_DEBUG_ERROR_HERE();
+            continue;
+        }
+        if (item.m_aDwArray[static_cast<size_t>(t + 1)] != 0) return true;
+    }
+    return false;
+}
+
+// Whether the depth of the visit's path compares with the condition's first
+// value as m_iFlags asks: 0 equal, 1 deeper, -1 less deep.
+bool VisitHasDepth(const CFilterItem& item, const CDayStatData& visitor) {
+    if (item.m_aDwArray.empty()) {
+        KVSA_DEBUG_ERROR_HERE();
+        return false;
+    }
+    const CClientHostStatData* v = SingleVisitorOnPath(visitor);
+    // Without exactly one visitor on a path there is no depth, so even the "less than" comparison
+    // fails.
+    if (!v) return false;
+    const int d = v->m_pPathNode->m_iDepth;
+    const int n = static_cast<int>(item.m_aDwArray[0]);
+    // With 3 as the wanted depth and flag 1, a visit of depth 4 holds and one of depth 3 does not.
+    switch (item.m_iFlags) {
+        case 0: return d == n;
+        case 1: return d > n;
+        case -1: return d < n;
+        default: KVSA_DEBUG_ERROR_HERE(); return false;
+    }
+}
+
+}  // namespace
+
 bool CLogFileAnalyzer::mfn_b_IsAccordVisitsFilter(CFilterItem& item, CDayStatData& visitor) {
     switch (item.m_eType) {
         case emFTEntryPage: {
             // The children of the tree's root are the pages a path starts with. With none or
             // several of them there is no single entry page, and the condition fails.
             if (visitor.m_PathTree.m_ChildMap.GetCount() != 1) return false;
-            return AnyPattern(item, visitor.m_PathTree.m_ChildMap.mfn_p_GetFirstAssoc()->key.c_str(), true, false);
+            return AnyPattern(item, visitor.m_PathTree.m_ChildMap.mfn_p_GetFirstAssoc()->key.c_str(), kWholeText);
         }
         case emFTExitPage: {
             const CClientHostStatData* v = SingleVisitorOnPath(visitor);
-            return v && AnyPattern(item, v->m_pPathNode->m_PageName.c_str(), true, false);
-        }
-        case emFTAccessedFile: {
-            for (const auto& a : visitor.m_mapFile) {
-                if (AnyPattern(item, a.key.c_str(), true, false)) return true;
-                // For "/a/b/index.html" as a home page the last slash is at position 4, so n is 5
-                // and "/a/b/" is tested as well. Entries that are no alias are tested by their own
-                // key alone.
-                if (!a.value.m_pAliasOf) continue;
-                // A home page stands for its directory too ("/a/b/").
-                const char* pcszKey = a.key.c_str();
-                const char* pSlash = std::strrchr(pcszKey, '/');
-                if (!pSlash) continue;
-                EnsureHitBuffers();
-                char* pszDir = m_bufHitKey;
-                const size_t n = static_cast<size_t>(pSlash - pcszKey) + 1;
-                // The closing zero goes to position n, so n must stay below the buffer size. A
-                // longer directory is passed over and the next file is tried.
-                if (n >= kURLBufferSize) continue;
-                std::memcpy(pszDir, pcszKey, n);
-                pszDir[n] = '\0';
-                if (AnyPattern(item, pszDir, true, false)) return true;
-            }
-            return false;
-        }
+            return v && AnyPattern(item, v->m_pPathNode->m_PageName.c_str(), kWholeText);
+        }
+        case emFTAccessedFile:
+            EnsureHitBuffers();
+            return VisitOpensFile(item, visitor, m_bufHitKey, kURLBufferSize);
         case emFTVisitReferrer:
             for (const auto& a : visitor.m_mapReferrerURL)
-                if (AnyPattern(item, a.key.c_str(), true, false)) return true;
+                if (AnyPattern(item, a.key.c_str(), kWholeText)) return true;
             return false;
-        case emFTAccessedFileType:
-            for (const auto& a : visitor.m_mapFile) {
-                const int t = a.value.m_iFileType;
-                // A type with no place in the list is reported and skipped; the visit's other
-                // files can still meet the condition.
-                if (t < -1 || static_cast<size_t>(t + 1) >= item.m_aDwArray.size()) {
-                    KVSA_DEBUG_ERROR_HERE();
-                    continue;
-                }
-                if (item.m_aDwArray[static_cast<size_t>(t + 1)] != 0) return true;
-            }
-            return false;
-        case emFTVisitDepth: {
-            if (item.m_aDwArray.empty()) {
-                KVSA_DEBUG_ERROR_HERE();
-                return false;
-            }
-            const CClientHostStatData* v = SingleVisitorOnPath(visitor);
-            // Without exactly one visitor on a path there is no depth, so even the "less than"
-            // comparison fails.
-            if (!v) return false;
-            const int d = v->m_pPathNode->m_iDepth;
-            const int n = static_cast<int>(item.m_aDwArray[0]);
-            // m_iFlags selects the comparison. With 3 as the wanted depth and flag 1, a visit of
-            // depth 4 holds and one of depth 3 does not.
-            switch (item.m_iFlags) {
-                case 0: return d == n;
-                case 1: return d > n;
-                case -1: return d < n;
-                default: KVSA_DEBUG_ERROR_HERE(); return false;
-            }
-        }
+        case emFTAccessedFileType: return VisitOpensFileType(item, visitor);
+        case emFTVisitDepth: return VisitHasDepth(item, visitor);
         case emFTVisitSearchPhrase:
             // Referrer entries without a linked search phrase are passed over, so a visit that
             // brought no phrase fails even against a pattern that matches the empty text.
             for (const auto& a : visitor.m_mapReferrerURL)
-                if (a.value.m_pSearchPhrase && AnyPattern(item, a.value.m_pSearchPhrase->key.c_str(), true, false))
+                if (a.value.m_pSearchPhrase && AnyPattern(item, a.value.m_pSearchPhrase->key.c_str(), kWholeText))
                     return true;
             return false;
         default: return true;  // hit kinds and unknown kinds
